Several steps in the design list tests can go wrong unnoticed. Choosing a name that is not in the list silently clears the choice. Clicking a disabled button does nothing. The click that should restore the buttons after a refused deletion is a signal emitted by hand. The deletion test also never counts the stored rows, although its comment says that the design leaves the database.

Make such missteps fail where they occur and use a real mouse click on entries. Check the stored designs after both answers, and that the remaining design can be chosen again.

The weakness is in the tests' own logic, not in the window. The choose helper passes the result of findText straight to setCurrentRow. For an unknown name findText gives -1, and the list adapter documents that setCurrentRow(-1) removes the choice and raises nothing. A misspelled name therefore does not fail as such. It changes the state of the window, and the test carries on with a window that has lost its choice.

The click helper has a similar gap. It calls click() on the QPushButton directly, and Qt ignores click() on a disabled button. If a button is off when the test expects it to be on, no handler runs, and the failure appears only at some later expectation. That failure then describes a missing window or an unanswered message box rather than the button that was off.

For choose, take the call choose(w, "Nooot") in a list that holds Aap and Noot. Today row is -1, the choice disappears and no message names the bad argument. With the new lines ASSERT_GE(row, 0) fails and prints Nooot, and setCurrentRow is not reached, so the choice stays as it was. For click, a disabled btVerwijderen is a silent no-op today. The new lines fail at ASSERT_TRUE and print btVerwijderen.

An ASSERT macro in a helper returns only from that helper, so the calling test still runs on. I accept that, because the first recorded failure then names the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would add noise to every call for little gain. Both helpers return void, so the ASSERT macros are allowed there, and being static does not matter. Their signatures stay the same, so the existing calls need no change.

The deletion test has another soft spot. After the answer No, it restores the buttons by emitting itemClicked by hand for the current item. That proves that a slot is connected to the signal, but not that a user's click on the entry that is already chosen has this effect. This case matters because the adapter's own clicked signal is documented as not being raised when the user clicks the entry already chosen. The test should therefore go through the viewport, where QListWidget produces itemClicked itself.

The test for the empty part of the list already clicks an entry with QTest::mouseClick at the centre of its visualItemRect. I move that technique into a helper that takes the entry's name, and both tests use it. Going by name also replaces the bare index 1 in that test, so the expected title "Titel noot" and the clicked entry visibly belong together. The helper checks the row just as choose does, because item(-1) would give a null item. I do not simply call choose after the No answer, because setCurrentRow raises clicked even for the row already chosen and would bypass the very path in question.

The checks after No are thin as well. They look at the two texts in the list and at the buttons, which are "000". Suppose the program removed the stored row although the user refused, and left the list alone. Nothing at that point would object. With the new lines count("TestsDef") has to be 2, so a wrongly deleted row gives 1 and fails immediately. I also expect GetTestDef to return Noot's own TestID, the cache to hold two designs, and the current entry to be Noot. That last point is what makes the following mouse click a click on the entry already chosen.

After Yes, the comment says that Noot leaves the list, the database and the cache, but beyond the window itself the checks there use only GetTestDef and TestDefCache. GetTestDef probably answers from the cache, so the claim about the database is not really tested. I add count("TestsDef") with the value 1. A count alone does not say which design survived, so I keep the definition of Aap and expect GetTestDef to find it under its own TestID.

The state after a deletion is also a dead end in the present test: it stops with every button off. A mouse click on Aap should bring back "Titel aap" and "111", since Aap has no versions. This follows the same rule as the click on an entry after the choice has been cleared. It would catch a list whose remaining entries no longer lead to their design.

No existing check is dropped, and the program itself is not touched. The one thing I would still confirm by running the tests is that the click on the remaining entry works without pumping events first. I expect it to, because visualItemRect brings a pending layout up to date before it gives the rectangle. I leave pumpEvents out on purpose, since processing a queued activation there could refill the list and blur what the click itself achieves.

@@ -31,9 +31,30 @@
     {
         // findText gives the position of the entry with that name. The change of current row is
         // what makes the window show that design's title and buttons.
-        w->list()->setCurrentRow(w->list()->findText(name));
-    }
-    static void click(FrmToetsOverzicht* w, const char* name) { child<QPushButton>(w, name)->click(); }
+        const int row = w->list()->findText(name);
+        // Row -1 would quietly remove the choice instead of choosing a design.
+        ASSERT_GE(row, 0) << name.toStdString();
+        w->list()->setCurrentRow(row);
+    }
+    // Clicks the entry with that name with the mouse, as the user does. Unlike choose() this also
+    // covers a click on the entry that is already chosen, which changes no selection.
+    static void clickEntry(FrmToetsOverzicht* w, const QString& name)
+    {
+        const int row = w->list()->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        auto* list = child<QListWidget>(w, "lstToetsen");
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Clicks a button that must be enabled: a disabled one ignores click(), and the test would go on
+    // as if the command had run.
+    static void click(FrmToetsOverzicht* w, const char* name)
+    {
+        auto* button = child<QPushButton>(w, name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
 };
 
 // With no designs the list is empty, all three buttons are off, and the title box cannot be
@@ -147,7 +168,7 @@
     EXPECT_EQ(buttons(w), "000");
 
     // A click on an entry chooses it again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickEntry(w, "Noot");
     EXPECT_EQ(title(w), "Titel noot");
     EXPECT_EQ(buttons(w), "111");
 }
@@ -157,7 +178,7 @@
 TEST_F(OverzichtTest, DeletingAsksFirstAndNoKeepsTheDesignWithTheButtonsOff)
 {
     const qint32 q = closed("vraag");
-    design("Aap", {{q, false}}, "Titel aap");
+    const zv::TestDef aap = design("Aap", {{q, false}}, "Titel aap");
     const zv::TestDef noot = design("Noot", {{q, false}}, "Titel noot");
     FrmToetsOverzicht* w = show<FrmToetsOverzicht>();
     choose(w, "Noot");
@@ -170,11 +191,14 @@
     click(w, "btVerwijderen");
     EXPECT_EQ(texts(w->list()), QStringList({"Aap", "Noot"}));
     EXPECT_EQ(buttons(w), "000");
-    // A click on the entry that is still chosen brings them back.
-    auto* list = child<QListWidget>(w, "lstToetsen");
-    // The signal is emitted by hand for the entry that is still current; receiving it restores the
-    // buttons.
-    emit list->itemClicked(list->item(w->list()->currentRow()));
+    // Nothing is deleted behind the list either: both designs are still stored and cached, and Noot
+    // is still the chosen one.
+    EXPECT_EQ(count("TestsDef"), 2);
+    EXPECT_EQ(zv::GetTestDef(noot.TestID).TestID, noot.TestID);
+    EXPECT_EQ(zv::TestDefCache.size(), 2);
+    EXPECT_EQ(w->list()->text(w->list()->currentRow()), "Noot");
+    // A mouse click on the entry that is still chosen brings the buttons back.
+    clickEntry(w, "Noot");
     EXPECT_EQ(buttons(w), "111");
 
     // Answering yes removes Noot from the list, the database and the cache, and leaves nothing
@@ -188,6 +212,14 @@
     // For an id that no longer exists, GetTestDef gives a definition with TestID 0.
     EXPECT_EQ(zv::GetTestDef(noot.TestID).TestID, 0);
     EXPECT_EQ(zv::TestDefCache.size(), 1);
+    // One stored row is left, and the design that remains is Aap.
+    EXPECT_EQ(count("TestsDef"), 1);
+    EXPECT_EQ(zv::GetTestDef(aap.TestID).TestID, aap.TestID);
+
+    // The remaining entry still leads to its own design.
+    clickEntry(w, "Aap");
+    EXPECT_EQ(title(w), "Titel aap");
+    EXPECT_EQ(buttons(w), "111");
 }
 
 // Deleting the only design leaves an empty list, no title and every button off.
